The list editor and the address-book dialog promise that a save that cannot be written tells the user and loses nothing, but the tests fail a save on purpose only for the rule list. Even there the test stops at the failure and never checks that pressing Ok again works once the file can be written. Please cover a failed save for every list editor mode and for the address-book dialog, and cover the successful second try in all three models. Users rely on this when a disk is full or a file is locked.

The promise at stake is the same for the three models: when the file cannot be replaced, Save returns false after an error box, the old file stays, and the dialog can remain open with the user's work. The point of keeping the dialog open is that the user can press Ok again. The tests should therefore follow a save through the refusal and on to the second attempt.

For the rule list, the present test ends right after the refused write. It checks that the box names m.Path(), that m.Count() is 5 and that "EasyMode.rdb" still equals kRows. This shows that the rows are counted correctly, but not that they are still intact or that the model can write them afterwards. A model that kept five rows with damaged contents would pass. For the list editor and the address books, no test makes a write fail at all, so their half of the promise rests on the header comments alone.

The test host already has what I need. Its failWrites flag makes ReplaceDataFile return false before anything reaches the disk, and setting the flag back to false lets the next write through. RecordingServices keeps every box in told, so one instance used for both attempts also shows whether the second attempt adds a box. No new support code is needed.

In the rule list test I continue with the same model and the same services object. After failWrites goes back to false, Save has to return true, told has to stay at one entry, and the file has to hold all five rows. With the present lines the last thing known about the file is that it equals kRows, where the first row still has the code sbn. With the new lines the file ends up with SBN in that row and with a fifth line made of Text, S, x, 5 and c, separated by the byte 0x01 and ended by CR LF.

That expectation needs the saved form of the four rows, which the first rule list test currently spells out inside its own EXPECT_EQ. Copying those four lines into a second test would give two places to maintain for one format. I move them into a constant, kSavedRows, directly below kRows, together with the comment that explains the upper-cased codes, the untouched XY and the padded Header row. The first test then compares against the constant, so its check is exactly as strict as before.

For the list editor I run all five modes, because each one edits its own file and a mistake in one mode should not hide behind another. Each file starts as "old" followed by CR LF, and the text to save is "new\nlines". While writes are refused, Save returns false, one box appears, and both the file and Text() still give the old line. On the second attempt the file becomes "new\r\nlines\r\n". The bare LF and the unended last line are deliberate: they show that the retry still normalises the line ends. The editor does not hold the text itself, since the view passes it to Save, so the old contents are the correct answer from Text() after a failure.

For the address books the rows live in the model, so the test has to change them before saving. It starts from "first.abd" and "second.abd", removes the first row and adds a third file through the file dialog. After the refused save the model must still hold two rows, second.abd and the added name in that order, while the file keeps its original two lines. After the retry the file must hold exactly those two rows. Neither the removal nor the addition may be undone by the failure, and using both catches a model that reloads its rows from the file. None of the books exist on disk, which does not matter here because the names are saved whatever their state.

I considered one shared helper that takes a callable and runs both attempts. It would save a few lines, but the checks between the attempts differ: rows for one model, Text() for another, the path in the box for the third. Written out, each test reads from top to bottom, and a failure points at the line that matters.

I keep the new expectations to what the models promise. For the list editor and the address books I check that exactly one box is shown, but not its title, wording or icon. The rule list test already checks that its box names the file. The other two probably use similar wording, but that still has to be confirmed before a test fixes it.

These tests exercise how the models react to a refused write, not the atomic replacement itself, because the host refuses before any file operation takes place. In the list editor loop the flag is set to true and back to false in every pass, and the modes use different file names, so no pass depends on the one before it. The program itself needs no change.

@@ -25,6 +25,14 @@
     "From\x01R\x01@spam\\.example$\x01-32768\x01" "ham rule\n"
     "To\x01XY\x01me\x01" "15\x01unknown code\r\n"
     "Header\x01s\x01x\r\n";
+
+// The same rows as a save writes them: every code upper-cased, the unknown XY as it is, each line
+// ended by CR LF, and the short Header row padded with two empty fields.
+const std::string kSavedRows =
+    "Subject\x01SBN\x01" "cheap\x01" "32767\x01lower-case code\r\n"
+    "From\x01R\x01@spam\\.example$\x01-32768\x01" "ham rule\r\n"
+    "To\x01XY\x01me\x01" "15\x01unknown code\r\n"
+    "Header\x01S\x01x\x01\x01\r\n";
 
 TEST_F(Editors, RuleListRowsShowTheirTextsAndGoBackWithUpperCaseCodes) {
   dir.Write("EasyMode.rdb", kRows);
@@ -41,13 +49,7 @@
 
   RecordingServices s;
   ASSERT_TRUE(m.Save(s));
-  // Saving rewrites every row with its code upper-cased, keeps the unknown XY as it is, ends each
-  // line with CR LF, and pads the short Header row with two empty fields.
-  EXPECT_EQ(dir.Read("EasyMode.rdb"),
-            "Subject\x01SBN\x01" "cheap\x01" "32767\x01lower-case code\r\n"
-            "From\x01R\x01@spam\\.example$\x01-32768\x01" "ham rule\r\n"
-            "To\x01XY\x01me\x01" "15\x01unknown code\r\n"
-            "Header\x01S\x01x\x01\x01\r\n");
+  EXPECT_EQ(dir.Read("EasyMode.rdb"), kSavedRows);
 }
 
 TEST_F(Editors, RuleListRowsMoveWithinTheListAndGoAfterYes) {
@@ -86,6 +88,11 @@
   EXPECT_NE(s.told[0].text.find(m.Path()), std::string::npos);
   EXPECT_EQ(m.Count(), 5);
   EXPECT_EQ(dir.Read("EasyMode.rdb"), kRows);
+  // Once writes work again, a second Ok saves all five rows and shows no further box.
+  host.failWrites = false;
+  EXPECT_TRUE(m.Save(s));
+  EXPECT_EQ(s.told.size(), 1u);
+  EXPECT_EQ(dir.Read("EasyMode.rdb"), kSavedRows + "Text\x01S\x01x\x01" "5\x01" "c\r\n");
 }
 
 TEST_F(Editors, RuleEditOkIsRefusedUntilTheRowIsSafe) {
@@ -198,6 +205,28 @@
   }
 }
 
+TEST_F(Editors, ListEditorAFailedSaveTellsAndCanBeTriedAgain) {
+  using Case = std::pair<ListMode, const char*>;  // the mode, its file
+  for (const auto& [mode, file] :
+       {Case{ListMode::Whitelist, "Whitelist.txt"}, Case{ListMode::AddressBooks, "EasyAddrBooks.dat"},
+        Case{ListMode::Dnsbl, "EasyDNSBL.dat"}, Case{ListMode::Urlbl, "EasyURLBL.dat"},
+        Case{ListMode::Blacklist, "Blacklist.txt"}}) {
+    dir.Write(file, "old\r\n");
+    ListEditorModel m(host, mode);
+    RecordingServices s;
+    host.failWrites = true;
+    EXPECT_FALSE(m.Save("new\nlines", s)) << file;
+    EXPECT_EQ(s.told.size(), 1u) << file;
+    EXPECT_EQ(dir.Read(file), "old\r\n");
+    EXPECT_EQ(m.Text(), "old\r\n");
+    // The second try writes the text and shows no further box.
+    host.failWrites = false;
+    EXPECT_TRUE(m.Save("new\nlines", s)) << file;
+    EXPECT_EQ(s.told.size(), 1u) << file;
+    EXPECT_EQ(dir.Read(file), "new\r\nlines\r\n");
+  }
+}
+
 TEST_F(Editors, AddressBooksRowsShowTheFourStates) {
   dir.Write("full.abd", AddressBookFile({"friend@example.org"}));
   dir.Write("empty.abd", AddressBookFile({}));
@@ -235,4 +264,26 @@
   EXPECT_EQ(dir.Read("EasyAddrBooks.dat"), "");
 }
 
+TEST_F(Editors, AddressBooksAFailedSaveTellsAndKeepsTheRowsForAnotherTry) {
+  const std::string before = "first.abd\r\nsecond.abd\r\n";
+  dir.Write("EasyAddrBooks.dat", before);
+  AddressBooksModel m(host);
+  RecordingServices s;
+  s.chosenFile = dir.File("third.abd");
+  m.Remove(0);
+  EXPECT_EQ(m.Add(s), 1);
+  host.failWrites = true;
+  EXPECT_FALSE(m.Save(s));
+  EXPECT_EQ(s.told.size(), 1u);
+  EXPECT_EQ(dir.Read("EasyAddrBooks.dat"), before);
+  // The removal and the addition both outlive the failure, and the second try writes them.
+  ASSERT_EQ(m.Rows().size(), 2u);
+  EXPECT_EQ(m.Rows()[0].fileName, "second.abd");
+  EXPECT_EQ(m.Rows()[1].fileName, s.chosenFile);
+  host.failWrites = false;
+  EXPECT_TRUE(m.Save(s));
+  EXPECT_EQ(s.told.size(), 1u);
+  EXPECT_EQ(dir.Read("EasyAddrBooks.dat"), "second.abd\r\n" + s.chosenFile + "\r\n");
+}
+
 }  // namespace
